The table test for squad edits compares the working copy once after each action and stops there. It doesn't undo or redo the edit, count its steps in the history, or compare the two roster lists with the records written. Its first team has a slot whose player isn't loaded, but no row moves players past that slot. Please check each table row for its undo step and for what the view shows. Also cover that slot, full rosters, refused and cancelled transfers, and several edits undone in turn. A squad edit that can't be taken back cleanly costs users their work.

The loop over the table runs an action on a fresh `Editor`, builds the expected file from `c.after`, checks the warnings and compares bytes once. That proves the first write and nothing that comes later. An edit that wrote the right bytes but pushed two steps, or pushed a step that restores the wrong old bytes, would pass every row. So would an edit that left the roster lists showing the squad from before it.

The history matters because the player document promises it: each squad edit is one write and one step, named by the action, the player and the team, and a refusal writes nothing. The table is the natural place to hold every kind of edit to that promise. It already lists the kinds, and each row already gives the records expected afterwards. The start records are the same for all rows, so the state an undo must restore is known without any new column.

I could add an expected step count to `Case`, but that would repeat what the rows already say. If `c.after` gives the same file as `twoSquads()`, the count must be 0; otherwise it must be 1. This rule covers refusals, and it also covers an action that succeeds with nothing to write. Deriving the count keeps the existing rows as they are, and a new row can't state a count that contradicts its records.

The byte comparison and the view comparison belong together, because after an action, an undo and a redo I want to ask the same question: does the file hold these records, and does the window show them? I put that question in `expectRosters` on the test's `Editor`. It keeps the comparison inside `EXPECT_TRUE`, for the reason the present comment gives: a failure must not print both files in full.

For the view, `expectShown` turns slots into the lines the lists should have. A slot with id 0 is unused and `kUnloaded` belongs to no player of the file, so both are skipped. Every other slot gives a name in `List2` and a number in `List4`. Comparing whole lists catches a stale line, a line too many and a wrong order, where checking a single entry would catch only some of these. The team is read from the combo at the time of the check, so `rows[k]` has to be the record of team k. That is true of `twoSquads()`, and the comment on the helper says so.

The slot of the player who isn't loaded deserves rows of its own. The first team holds players 1 and 2, then that slot, then players 3 and 4. The view leaves it out, so entry 2 is player 3, who sits in the fourth slot. Code that mistook an entry number for a slot number would still look right at entries 0 and 1 and go wrong from entry 2 on.

Take Move UP on entry 2. The declaration of the move says it swaps with the nearest slot that also holds a loaded player, so player 3 with number 3 changes places with player 2 with number 2. The slot between them keeps its id and its number 50. The new row expects `{a[0], a[3], a[2], a[1], a[4]}`. Down on entry 1 must give the same records from the other side. Remove on entry 2 must give `{a[0], a[1], a[2], a[4]}`, with the unloaded slot still there.

Full rosters are the other boundary. The second team uses all 32 places, so a removal there has to fill a place at the end that had a player in it. Removing entry 0 gives `bWithout101`. Removing entry 31 moves nobody and only empties the last place, so the expected slots are the first 31, and `withRosters` fills the rest with zeros. In the other direction, adding player 7 to that team must be refused, with the file unchanged and no step in the history. I choose player 7 because he is in neither squad, so the lack of space is the natural cause of the refusal.

Two more rows concern the Number box. The value 255 is the highest that the refusal text allows, so it must be written, where 256 is refused. Typing the 1 that player 1 already wears must give no warning, change no byte and leave the history empty. Under the present loop such a row could show only that the bytes stay the same; with the derived count it also shows that no empty step is left for the user to undo.

A player listed twice matters for a transfer as well as for Remove. A move takes him out of every slot of the roster he leaves. I start with player 1 in the first and third slots of the first team and move him to the second team, where numbers 1 and 3 are worn. He must arrive with number 2 after the last player, both of his old slots must be gone, and one undo must bring both back. I choose the second team before showing him, so that the Number box is empty because he isn't listed there, not because the test cleared a real number.

Single edits don't show whether steps stay in order. I add a chain of Move UP, Remove and a transfer that adds player 101, with the records after each stage written down beforehand. Player 4 has left by the time of the transfer, so number 4 is the lowest free one and 101 gets it. The chain is then undone one step at a time, redone one step at a time, and compared at every stage. Its titles are checked for the player and the team only, because I don't want to guess the exact wording of every action.

A refused edit after an undo has its own risk: if it pushed anything, the step waiting to be redone would be lost. I undo a Down, apply a number that is already worn, and expect one warning, a history that still counts one step, and a redo that works. The dialog has a similar gap at its end: choosing a team and then calling `reject()` should leave both the bytes and the history as they were.

The demo folder test already takes `before` ahead of the removal and only checks that the bytes differ at the end. Its history should hold exactly two steps, the removal and the accepted transfer, because the first attempt was refused. Two undos must therefore bring back `before` exactly, on a table the test didn't write itself.

The cost is running time. Each changed row now compares the whole file three times instead of once, and there are ten more rows, each opening an editor. I accept that, because a fresh editor per row keeps the step count meaningful. I leave out cases whose outcome I can't derive, such as the exact refusal for a team without a roster record. Nothing in the program changes: these checks hold it to what it already declares, so one that fails probably points to a real fault in an edit or its history.

@@ -1,6 +1,6 @@
 // Squad editing through the real main window: the roster view follows the chosen team, its
 // buttons, the Number box and Transfer to… edit the roster table, and every edit leaves the
-// working copy byte for byte as expected.
+// working copy byte for byte as expected, shows in the view and is one step of the history.
 #include "documents/player_document.h"
 #include "documents/player_list_model.h"
 #include "documents/team_document.h"
@@ -56,6 +56,33 @@
 
     QString teamName(int index) const { return window->teamDocument().teamName(index); }
     sb::PlayerDocument& document() const { return window->playerDocument(); }
+    QUndoStack& history() const { return *document().undoStack(); }
+
+    // The view has one line for each of these slots whose player is loaded, in slot order: his
+    // name in List2 and his number in List4.
+    void expectShown(const QList<Slot>& rosterSlots) const
+    {
+        QStringList names;
+        QStringList numbers;
+        for (const Slot& slot : rosterSlots) {
+            // Id 0 stands in unused slots, and kUnloaded belongs to no player of the file.
+            if (slot.playerId == 0 || slot.playerId == kUnloaded)
+                continue;
+            names << playerName(slot.playerId - idOf(0));
+            numbers << QString::number(slot.shirtNumber);
+        }
+        EXPECT_EQ(entries("List2"), names);
+        EXPECT_EQ(entries("List4"), numbers);
+    }
+
+    // The working copy holds exactly these records, and the view shows the chosen team's. The
+    // record of team k must be rows[k].
+    void expectRosters(const RosterRows& rows) const
+    {
+        // Compared inside EXPECT_TRUE, so a failure doesn't print both files in full.
+        EXPECT_TRUE(bytes() == withRosters(rows));
+        expectShown(std::get<2>(rows[child<QComboBox>("timovi_lista")->currentIndex()]));
+    }
 };
 
 // One user action on the fixture and the roster records it leaves, or the refusal it meets.
@@ -63,8 +90,8 @@
 {
     const char* what;
     std::function<void(Editor&)> act;
-    // For a refusal these are the start rows, so the same comparison of bytes also proves that
-    // nothing was written.
+    // For a refusal, or an act with nothing to change, these are the start rows, so the same
+    // comparison of bytes also proves that nothing was written. No step is expected then.
     RosterRows after;    // every record given in the start rows, as it must be after the act
     const char* refusal; // when set: a message with this text, and nothing written
 };
@@ -146,6 +173,30 @@
          "Transfer: the box \"Number\" accepts only a number"},
         {"transfer with a number already worn", transfer(101, "3", 0, TransferKind::Move), twoSquads(),
          "already worn by"},
+        // The third slot of the first team holds a player who is not loaded, so entry 2 is the
+        // player of the fourth. Move UP and Down swap the loaded players on either side and leave
+        // that slot where it is; Remove keeps it too.
+        {"Move UP past a player not loaded", then(entry(0, 2), click("moveup")),
+         with(0, {a[0], a[3], a[2], a[1], a[4]}), nullptr},
+        {"Down past a player not loaded", then(entry(0, 1), click("movedown")),
+         with(0, {a[0], a[3], a[2], a[1], a[4]}), nullptr},
+        {"Remove after a player not loaded", then(entry(0, 2), click("removefromteam")),
+         with(0, {a[0], a[1], a[2], a[4]}), nullptr},
+        {"Remove the last entry", then(entry(0, 3), click("removefromteam")),
+         with(0, {a[0], a[1], a[2], a[3]}), nullptr},
+        // A full roster has no unused slot of its own to show what the freed place must hold.
+        {"Remove the first of a full roster", then(entry(1, 0), click("removefromteam")),
+         with(1, bWithout101), nullptr},
+        {"Remove the last of a full roster", then(entry(1, 31), click("removefromteam")),
+         with(1, fullOfB().mid(0, 31)), nullptr},
+        {"the highest number", then(entry(0, 0), number("255")),
+         with(0, {{p(1), 255}, a[1], a[2], a[3], a[4]}), nullptr},
+        {"the number he wears already", then(entry(0, 0), number("1")), twoSquads(), nullptr},
+        // Player 7 is in no roster, so there is none for a move to take him out of.
+        {"transfer, move, from no team", transfer(7, "", 0, TransferKind::Move),
+         with(0, {a[0], a[1], a[2], a[3], a[4], {p(7), 5}}), nullptr},
+        {"transfer into a full roster", transfer(7, "", 1, TransferKind::Add), twoSquads(),
+         "has no unused place left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +207,6 @@
         // itself.
         ASSERT_TRUE(editor.recorder.log->warned.isEmpty()) << editor.warnings().toStdString();
         c.act(editor);
-        const QByteArray expected = withRosters(c.after);
         if (c.refusal) {
             ASSERT_EQ(editor.recorder.log->warned.size(), 1) << editor.warnings().toStdString();
             EXPECT_TRUE(editor.warnings().contains(QString::fromUtf8(c.refusal)))
@@ -170,8 +220,18 @@
         } else {
             EXPECT_TRUE(editor.recorder.log->warned.isEmpty()) << editor.warnings().toStdString();
         }
-        // Compared inside EXPECT_TRUE, so a failure doesn't print both files in full.
-        EXPECT_TRUE(editor.bytes() == expected);
+        editor.expectRosters(c.after);
+
+        // One step for an act that changed the table, whatever number of records it wrote, and
+        // none for a refusal or an act with nothing to change.
+        const bool changed = withRosters(c.after) != withRosters(twoSquads());
+        ASSERT_EQ(editor.history().count(), changed ? 1 : 0);
+        if (!changed)
+            continue;
+        editor.history().undo();
+        editor.expectRosters(twoSquads());
+        editor.history().redo();
+        editor.expectRosters(c.after);
     }
 }
 
@@ -217,6 +277,24 @@
         EXPECT_TRUE(editor.bytes() == withRosters({{0, teamIdAt(0), {{p(1), 1}, {p(2), 2}}}}));
         EXPECT_EQ(editor.entries("List4"), (QStringList{"1", "2"}));
     }
+    {
+        // A transfer that moves him takes him out of both slots, and one undo puts both back.
+        const RosterRows before = {{0, teamIdAt(0), {{p(1), 1}, {p(2), 2}, {p(1), 11}, {p(3), 3}}},
+                                   {1, teamIdAt(1), {{p(5), 1}, {p(6), 3}}}};
+        const RosterRows after = {{0, teamIdAt(0), {{p(2), 2}, {p(3), 3}}},
+                                  {1, teamIdAt(1), {{p(5), 1}, {p(6), 3}, {p(1), 2}}}};
+        Editor editor(withRosters(before));
+        // He is not in the second team, so with that one chosen the Number box starts empty.
+        editor.chooseTeam(1);
+        editor.showPlayer(1);
+        editor.typeNumber(QString());
+        editor.transferTo(1, TransferKind::Move);
+        EXPECT_TRUE(editor.recorder.log->warned.isEmpty()) << editor.warnings().toStdString();
+        editor.expectRosters(after);
+        ASSERT_EQ(editor.history().count(), 1);
+        editor.history().undo();
+        editor.expectRosters(before);
+    }
 }
 
 TEST(RosterEdit, TheViewFollowsTheChosenTeamAndTheSelection)
@@ -272,6 +350,13 @@
     EXPECT_EQ(editor.child<QLineEdit>("plnumber")->text(), QString());
     editor.chooseTeam(0);
     EXPECT_EQ(editor.child<QLineEdit>("plnumber")->text(), QStringLiteral("1"));
+
+    // The third slot of this team holds a player who is not loaded. It gives no line, so entry 2
+    // is the player of the slot after it.
+    editor.expectShown(std::get<2>(twoSquads()[0]));
+    editor.selectEntry(2);
+    EXPECT_EQ(editor.document().shownRow(), 3);
+    EXPECT_EQ(editor.child<QLineEdit>("plnumber")->text(), QStringLiteral("3"));
 }
 
 TEST(RosterEdit, TheHighlightedEntryIsAlwaysTheShownPlayers)
@@ -358,6 +443,10 @@
     dialog = editor.window->transfer().dialog();
     dialog->chooseTeam(teamIdAt(2));
     EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    // Cancelled with a team chosen, the dialog writes nothing and leaves nothing to undo.
+    dialog->reject();
+    EXPECT_TRUE(editor.bytes() == before);
+    EXPECT_EQ(editor.history().count(), 0);
 }
 
 TEST(RosterEdit, ATypedNumberNotAppliedIsAskedAbout)
@@ -432,6 +521,69 @@
               QStringLiteral("%1, No. 1").arg(editor.teamName(1)));
 }
 
+TEST(RosterEdit, AChainOfEditsUnwindsStepByStep)
+{
+    const QList<Slot> a = std::get<2>(twoSquads()[0]);
+    // The table after none, one, two and three of the edits below. Player 101 gets number 4, the
+    // lowest free one once player 4 has left.
+    const RosterRows stages[] = {
+        twoSquads(),
+        with(0, {a[0], a[1], a[2], a[4], a[3]}),
+        with(0, {a[0], a[1], a[2], a[3]}),
+        with(0, {a[0], a[1], a[2], a[3], {p(101), 4}}),
+    };
+    Editor editor(withRosters(stages[0]));
+    editor.selectEntry(3);
+    editor.click("moveup");
+    // The selection went up with player 4, so he is the one removed.
+    editor.click("removefromteam");
+    editor.showPlayer(101);
+    editor.typeNumber(QString());
+    editor.transferTo(0, TransferKind::Add);
+    ASSERT_TRUE(editor.recorder.log->warned.isEmpty()) << editor.warnings().toStdString();
+    editor.expectRosters(stages[3]);
+    // Added and not moved, he is listed with both teams.
+    const QString teams = editor.child<QLabel>("playerTeams")->text();
+    EXPECT_TRUE(teams.contains(QStringLiteral("%1, No. 4").arg(editor.teamName(0)))) << teams.toStdString();
+    EXPECT_TRUE(teams.contains(QStringLiteral("%1, No. 1").arg(editor.teamName(1)))) << teams.toStdString();
+
+    QUndoStack& history = editor.history();
+    ASSERT_EQ(history.count(), 3);
+    const int players[] = {4, 4, 101};
+    for (int step = 0; step < 3; ++step) {
+        const QString title = history.command(step)->actionText();
+        EXPECT_TRUE(title.contains(editor.playerName(players[step]))) << title.toStdString();
+        EXPECT_TRUE(title.contains(editor.teamName(0))) << title.toStdString();
+    }
+    for (int done = 2; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        history.undo();
+        editor.expectRosters(stages[done]);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        history.redo();
+        editor.expectRosters(stages[done]);
+    }
+}
+
+TEST(RosterEdit, ARefusedEditKeepsTheStepToRedo)
+{
+    const QList<Slot> a = std::get<2>(twoSquads()[0]);
+    Editor editor(withRosters(twoSquads()));
+    editor.selectEntry(0);
+    editor.click("movedown");
+    editor.history().undo();
+    // Number 2 is worn by player 2. A step pushed for the refusal would drop the undone one.
+    editor.typeNumber(QStringLiteral("2"));
+    editor.click("promjena_imena");
+    ASSERT_EQ(editor.recorder.log->warned.size(), 1) << editor.warnings().toStdString();
+    EXPECT_EQ(editor.history().count(), 1);
+    ASSERT_TRUE(editor.history().canRedo());
+    editor.history().redo();
+    editor.expectRosters(with(0, {a[1], a[0], a[2], a[3], a[4]}));
+}
+
 TEST(RosterEdit, ADetailAndTheNumberAppliedTogetherAreOneStep)
 {
     const QByteArray start = withRosters(twoSquads());
@@ -519,6 +671,13 @@
     // The newcomer goes after the players already there and doesn't take the first place, where
     // the gap was made.
     EXPECT_EQ(editor.entries("List2").last(), editor.playerName(player));
+
+    // The refused transfer is no step, so two undos take back the removal and the transfer.
+    ASSERT_EQ(editor.history().count(), 2);
+    editor.history().undo();
+    editor.history().undo();
+    EXPECT_TRUE(editor.bytes() == before);
+    EXPECT_EQ(editor.entries("List2").size(), first.size());
 }
 
 } // namespace
